Freeing the back buffer does not give its memory back. After freeBackBuffer the display reports no geometry, yet the pixel storage stays allocated, and going to a smaller panel size keeps the larger block as well. Growing the buffer can also fail for lack of memory that the old pixels are still occupying, although those pixels are discarded either way.

Freeing should really release the storage, and a change of pixel count should not need room for the earlier and the new buffer together. Geometry, zeroed pixels, error codes and the handling of bad sizes must stay as they are.

freeBackBuffer looks as if it drops the pixels, but the statement display.backBuffer = {} does less than it suggests. For a std::vector, an empty brace list matches the initializer_list assignment operator better than the move assignment operator, because the first needs no user-defined conversion. That overload replaces the elements with an empty sequence and leaves the capacity alone, just as clear() does. The vector reports empty(), the geometry goes to zero, and the block of pixels remains owned by the Display.

With numbers: a 240 x 320 buffer has 76800 pixels, or 153600 bytes. After freeBackBuffer today, size() is 0 and capacity() is still at least 76800, so those 153600 bytes are not available to anything else. The output side calls freeBackBuffer, probably when the display is closed or suspended, and that is exactly when the memory ought to go back. The failure branch of allocateBackBuffer also calls it, so an allocation that fails for lack of memory can leave the old block held too.

allocateBackBuffer has a related problem. It calls assign directly on the existing vector. When the new count exceeds the capacity, libstdc++ builds the replacement storage first and only then discards the old one, so both exist for a moment. Going from 240 x 320 to 480 x 640 then needs 153600 plus 614400 bytes, 768000 in total, although only 614400 are wanted in the end. If that peak does not fit, assign throws std::bad_alloc and the call ends with ErrorNoBackBufferMemory. In the other direction, going from 480 x 640 to 240 x 320 fits the existing capacity, so the display keeps 614400 bytes to hold 153600.

Holding the old pixels during the request buys nothing. If it succeeds, they are overwritten with zeros. If it fails, the catch branches call freeBackBuffer and drop them with the geometry. The contract therefore already lets me give up the old storage before asking for the new, and the only visible difference is that some requests that fail today can succeed. The size check is separate: a width or height of zero or less returns before the buffer is touched, and it has to stay ahead of the release so that such a call still leaves the existing buffer and view alone.

For the release itself I swap with a temporary empty vector, whose destructor then takes the old block with it. shrink_to_fit after clear() would read more plainly, but the standard makes it a non-binding request, and here the release is the whole point. Writing the assignment with an explicitly typed empty vector would select the move overload and would also work, but it differs from the present line only by the type name, and someone could easily shorten it back. A small named helper with a comment about the overload is harder to undo by accident, and both allocation and freeing need it.

I do not want to release unconditionally, though. When the pixel count is unchanged, the existing storage has the right size, and clearing it in place avoids a needless round trip through the allocator. That includes a 240 x 320 buffer becoming 320 x 240, since both are 76800 pixels. Comparing size() with the requested count is enough for this. I prefer it to comparing capacity(), because a library may round capacity up, and then an equal count would not be recognised.

Moving the fill into a helper that returns a bool also removes the duplicated failure handling. The two catch clauses, for std::bad_alloc and std::length_error, each only need to return false, and allocateBackBuffer then has one branch that calls freeBackBuffer and sets lastError. That call is still needed although the pixels are already gone, because the physical sizes, steps and corner pointers still describe the earlier buffer at that point. freeBackBuffer resets them and ends in setRotation, which keeps the view from pointing into released memory.

There is a cost. Freeing and then allocating the same size used to reuse the retained block, and it will now go back to the allocator, where the request can be slower or can fail. I accept that, because a function called freeBackBuffer that quietly reserves memory for later is misleading, and the failure is already reported through the return value and lastError.

A test should pin down that backBuffer.capacity() is 0 after freeBackBuffer, which is not so today. Another should allocate 480 x 640, draw something, allocate 240 x 320, and check that size() is 76800, every pixel is zero and capacity() is below the earlier 307200. Exchanging width and height deserves a check that old pixels are cleared and physWidth and physHeight follow. A request with width 0 on a live buffer should still return false and leave its pixels intact. The doubled peak is harder to test without a custom allocator, so I would leave it to the comment beside the release.

@@ -3,28 +3,55 @@
  * physical geometry and two corner pointers, from which setRotation derives the view's origin and
  * signed steps. Allocating and freeing therefore both end by calling it, or the view would keep
  * pointing into the earlier buffer. Turning the view moves no pixels.
+ *
+ * Pixel storage is held only while it is in use. Freeing gives it back, and a change of pixel count
+ * gives up the earlier storage before asking for the new, so the two never exist side by side.
  */
 #include "graphics/display.h"
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Empties pixels and gives its storage back. Assigning {} would pick the initializer_list
+// overload, which drops the elements but, like clear(), keeps the capacity.
+void releasePixels(std::vector<uint16_t>& pixels) {
+  std::vector<uint16_t>().swap(pixels);
+}
+
+// Makes pixels hold count zeros. False when memory is short; the earlier pixels are gone by then.
+bool refillPixels(std::vector<uint16_t>& pixels, size_t count) {
+  // Storage of the same pixel count is cleared in place, which also covers a width and height that
+  // change places. For any other count the earlier storage goes first: assign may otherwise hold
+  // both blocks while it grows, and keeps the larger one when it shrinks.
+  if (pixels.size() != count) {
+    releasePixels(pixels);
+  }
+  try {
+    pixels.assign(count, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool allocateBackBuffer(Display& display, int width, int height) {
   if (width <= 0 || height <= 0) {
     display.lastError = ErrorNoBackBufferMemory;
     return false;
   }
-  try {
-    display.backBuffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    // Drops any earlier geometry too, so no view stays drawable; the size check above instead
-    // leaves the existing buffer and view as they were.
-    freeBackBuffer(display);
-    display.lastError = ErrorNoBackBufferMemory;
-    return false;
-  } catch (const std::length_error&) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!refillPixels(display.backBuffer, count)) {
+    // The earlier pixels are gone, so their geometry and view must go too; the size check above
+    // instead leaves the existing buffer and view as they were.
     freeBackBuffer(display);
     display.lastError = ErrorNoBackBufferMemory;
     return false;
@@ -41,7 +68,7 @@
 }
 
 void freeBackBuffer(Display& display) {
-  display.backBuffer = {};
+  releasePixels(display.backBuffer);
   display.physWidth = display.physHeight = 0;
   display.pixelStep = display.rowStep = 0;
   display.topRightCorner = display.bottomLeftCorner = nullptr;
